Settling a delivery dispatch leaves no diagnostic trace. When the operator confirms that less money was handed in than the order's amount, the shortage is not logged. The settlement's outcome is only shown in a box or passes silently, and a database failure loses its statement. Log confirmed shortages and settlement outcomes by dispatch id, so cash differences can be traced later. What the operator sees stays the same.

Two moments in this dialog matter when someone later asks why the cash does not match. The first is the shortage question in Edit1Exit: a "no" puts the focus back into Edit1 and returns false, while a "yes" falls through to return true and leaves nothing behind. The second is BitBtn1Click, which calls AcertaDespacho with d->id and *Logon only, so the amount typed by the operator never reaches the settlement. A refusal is shown as a notice and a success says nothing. An SqlError is reduced to e.Text() in an error box, although the exception also carries the statement and can tell whether it was a lock conflict.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the rest of the program. GravaHistorico would be the other candidate, but it inserts a database row and can itself throw SqlError. That would add a write and a new failure path to a focus change, which is too much for a diagnostic. Confirmed shortages, refusals and successful settlements go out at info level. The database failure goes out as a warning, since it is the only one of these that points to a fault.

I log the shortage where the question is answered, not at settlement. At that point the dispatch and the amount belong together, whereas BitBtn1Click does not read Edit1 and I would have to trust that the field still matches the current dispatch. The cost is that the line records an answer, not a settlement: if the question is asked again for the same dispatch, each "yes" writes its own line. The dispatch id appears in both kinds of line, so they can be matched. The customer's name stays out of the log because the id is enough.

Take dispatch 7 with an amount of 25,00 and 20,00 handed in. Today a "yes" only returns true. With the change it also logs dispatch 7, valor 25,00, entregue 20,00 and falta 5,00. If AcertaDespacho then returns an empty text, today nothing is reported, and with the change a line says that dispatch 7 was settled, with the codigo and valor of its entry. If it returns a refusal, the same notice appears, preceded by a log line holding the trimmed refusal text.

In BitBtn1Click I log before the box opens, so the entry is written when the outcome is known and not when the operator dismisses the box. It also reads d well before Abre reloads the list. In Edit1Exit d is read after the question closes. That is probably safe because the question is modal, so Confirmar cannot be clicked meanwhile. A test can install a message handler and check that a "yes" logs the 5,00 difference, that a "no" logs no shortage, and that the texts recorded by Dialogs::Script are unchanged.

@@ -22,9 +22,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The trace of the settlements: confirmed shortages and the outcome of each Confirmar, by
+// dispatch id.
+Q_LOGGING_CATEGORY(lcAcerto, "delivery.acerto")
+}  // namespace
 
 TFormPCEDelivere::TFormPCEDelivere(QWidget* parent) : QDialog(parent)
 {
@@ -139,6 +146,11 @@
             Edit1->setFocus();
             return false;
         }
+        // AcertaDespacho never receives the amount typed, so the confirmed shortage is logged here.
+        // Each "yes" gives one line, also when the same dispatch is asked about again.
+        qCInfo(lcAcerto).noquote() << "Falta confirmada: despacho" << d->id << "valor" << d->valor.Format(2)
+                                   << "entregue" << entregue->Format(2) << "falta"
+                                   << (d->valor - *entregue).Format(2);
     }
     return true;
 }
@@ -151,9 +163,18 @@
     try {
         // A non-empty answer is a refusal and is shown as a notice. In every case, including an
         // SQL failure, the list is reloaded below.
-        if (const QString recusa = AcertaDespacho(d->id, *Logon); !recusa.isEmpty())
+        // The outcome is logged before its box opens, not when the box is dismissed.
+        if (const QString recusa = AcertaDespacho(d->id, *Logon); !recusa.isEmpty()) {
+            qCInfo(lcAcerto).noquote() << "Acerto recusado: despacho" << d->id << "motivo" << recusa.trimmed();
             Dialogs::Notice(recusa);
+        } else {
+            qCInfo(lcAcerto).noquote() << "Acerto gravado: despacho" << d->id << "codigo" << d->codigo << "valor"
+                                       << d->valor.Format(2);
+        }
     } catch (const SqlError& e) {
+        // The box shows only the database's text; the statement goes to the log.
+        qCWarning(lcAcerto).noquote() << "Acerto falhou: despacho" << d->id << "conflito" << e.IsConflict()
+                                      << "erro" << e.Text() << "sql" << e.Sql();
         Dialogs::Error(e.Text());
     }
     Abre();
